The export takes over one reference of each argument string and must release it before it returns, but the boundary tests check this too loosely. The refused nested call checks only the sum of two counts, and the case where the output is the input checks no counts. The test host strings also cannot safely be empty.

Check each string's count and text separately in those places. Also cover files that cannot be opened, failing reads and writes, an empty keyword line, and one string passed as both arguments. A missed release leaks in the host, and a double release corrupts its heap.

The export's contract has a part that a host program feels directly: each of the two argument strings arrives with one reference that the call takes over and releases before it returns. If the call forgets one, the host leaks a block per search. If it releases one twice, the block is freed while the host still holds a pointer to it. Both mistakes are easy to make on an early return, so the ways out that are not a plain success deserve the most attention.

SearchPage already does this properly for its own calls. It builds both strings through HostString, which adds a reference for the host, and after the call it expects Refs(path) and Refs(line) to be 1 each. That covers a completed search and a search in which a malloc fails. It does not cover a file that cannot be opened, or a read or write that fails, because SearchPage only ever searches a page that exists and injects nothing except malloc failures.

CallAgain repeats the same build and release by hand, but it stores Refs(path) + Refs(line) in g_nestedRefs, and the test expects 2. A sum is a weaker statement than two separate counts. With correct code the counts are 1 and 1. If the refusal dropped two references of the path and none of the line, the counts would be 0 and 2, and the sum would still be 2. The existing check accepts exactly the mix-up that it should catch.

The case where OUT.TXT leads to the input has a different gap. It passes CString(c.input).Detach() and CString().Detach() straight into the call and keeps no reference, so afterwards there is nothing left to inspect. The result, the file's bytes and the messages are checked, but a leak on that refusal goes unnoticed.

HostString is the reason I cannot simply use it there as it stands. It increments refs unconditionally. The string header says that -1 marks a static block that is never freed, and that the shared empty string is one. Building a CString from no bytes probably gives that block, so HostString("") would turn -1 into 0 for every empty string in the process. I therefore make the increment conditional on refs not being -1, and an empty argument becomes something a test can pass.

I put the check into a small class, HostArgument, that owns one string for the length of a scope. It keeps the text, the block pointer and the count that should be left. Its destructor compares the count and the bytes and then releases the host's reference. The alternative is to repeat two EXPECT_EQ lines and two Release calls at every call site, which is how CallAgain and SearchPage came to check different things. With the destructor, a call site cannot forget the check, and an argument that is built but never passed fails too, because its count is still 2.

The count left is not always 1. For an ordinary block it is 1, the host's own reference. For a static block it is the -1 it started with, since neither side counts references there. HostArgument decides this when it is built, by looking at the block it actually received, so it does not depend on whether an empty text really uses the shared block.

Comparing the text as well costs one line and covers another half of the same promise. While the host holds a second reference, the block is shared, and the string type copies a shared block before writing to it. The bytes that the host sees after the call should therefore be the bytes it passed. For the keyword line "s1 t2", the destructor expects a count of 1 and those same five bytes.

SearchPage must keep its order of steps. Its strings have to exist before FailMallocAt(failAt), otherwise their own allocations would be counted and could be the ones that fail. MallocCalls is read before FailMallocAt(0), as it is now. The destructors run when the function returns, after the malloc faults are switched off, so the checks do not disturb calls_.

For files that cannot be opened I use a table: a missing input, an empty input name, an input that is a directory, and an OUT.TXT that is read-only or a directory. The export's header gives -1 when a file cannot be opened, so that result is safe to expect in all five rows. The page's bytes are compared afterwards too, because the input must survive every outcome. I leave the message boxes out, since their order on these paths is something I would still have to check.

For reads and writes I first run a clean search and count the calls of that kind, then repeat the search once for each call with that one failing. With SetInputBlockSize(512) and ManyAnchors(40), the 80 anchors span several blocks, so there are at least two reads and at least two writes to fail. The fake file system counts calls across its whole life, so faultAt has to be the current count plus n, not n alone. Comparing faultsHit before and after proves that the fault really happened.

I deliberately do not assert the result of a search whose read or write failed. The header promises 0 after a completed scan and -1 when a file cannot be opened, and it says nothing about a failure in between. The release of the strings is promised without such conditions, so that is what the test pins down. After each kind's faults, one more clean search has to return 0 and produce the same OUT.TXT, which shows that no failure leaks into a later call.

Two argument shapes get their own tests. An empty keyword line must search like Harvest's default line and leave Refs(CString::EmptyData()) at -1. A host may also pass one string as both arguments, which means handing over two references to one block. The count is then 3 before the call, two for the export and one for the host, and must be 1 after it. With "page.html" as both path and keyword, no address of ManyAnchors contains the keyword, so the records must equal those of a search without keywords.

In CallAgain the two HostArgument objects live until the handler returns, so each count is checked on its own after the refused call, and g_nestedRefs has no further use. The opens are still read directly before and after the call. If the handler were never reached, g_nestedResult would stay 0 and the expectation of -1 would fail, so the checks inside it cannot be skipped silently. The comment at the top of the tests should mention the argument strings as well, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The export's boundary: nothing thrown out of it when memory runs out, one
-// call at a time, the input never destroyed, and found records written out
-// before the module waits for more input.
+// call at a time, the argument strings released whatever the outcome, the
+// input never destroyed, and found records written out before the module
+// waits for more input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,13 +26,37 @@
 
 namespace {
 
-// Argument strings as a host builds them, keeping a reference of its own.
+// Argument strings as a host builds them, keeping a reference of its own. A
+// static block (the shared empty string) counts none: its -1 stays.
 char* HostString(const std::string& text) {
     char* data = CString(text.data(), static_cast<int>(text.size())).Detach();
-    ++reinterpret_cast<CString::Header*>(data)[-1].refs;
+    auto& refs = reinterpret_cast<CString::Header*>(data)[-1].refs;
+    if (refs != -1) ++refs;
     return data;
 }
 int Refs(const char* data) { return reinterpret_cast<const CString::Header*>(data)[-1].refs; }
+
+// One argument string of one call. At the end of its scope the call must have
+// released the reference it was given, no more and no less, and left the
+// text as it was; then the host's own reference goes too.
+class HostArgument {
+public:
+    explicit HostArgument(const std::string& text)
+        : text_(text), data_(HostString(text)), refsLeft_(Refs(data_) == -1 ? -1 : 1) {}
+    HostArgument(const HostArgument&) = delete;
+    HostArgument& operator=(const HostArgument&) = delete;
+    ~HostArgument() {
+        EXPECT_EQ(Refs(data_), refsLeft_) << text_;
+        EXPECT_EQ(std::string(data_, text_.size()), text_);
+        CString::Release(data_);
+    }
+    char* Data() const { return data_; }
+
+private:
+    const std::string text_;
+    char* const data_;
+    const int refsLeft_;
+};
 
 // Module strings without a block of their own, as just after load, so that a
 // search allocates all it can.
@@ -59,16 +84,11 @@
     // whatever the result. calls_ is the call's count of mallocs.
     int SearchPage(const std::string& page, const std::string& keywords, int failAt = 0) {
         fs.files["page.html"].data = page;
-        char* path = HostString("page.html");
-        char* line = HostString(keywords);
+        HostArgument path("page.html"), line(keywords);
         FailMallocAt(failAt);
-        int result = BEGIN_SEARCH_ADD(path, line, 0, 0);
+        int result = BEGIN_SEARCH_ADD(path.Data(), line.Data(), 0, 0);
         calls_ = MallocCalls();
         FailMallocAt(0);
-        EXPECT_EQ(Refs(path), 1);
-        EXPECT_EQ(Refs(line), 1);
-        CString::Release(path);
-        CString::Release(line);
         return result;
     }
     int calls_ = 0;
@@ -137,6 +157,84 @@
     }
 }
 
+TEST_F(BoundaryTest, StringsAreReleasedWhenAFileCannotBeOpened) {
+    const std::string page = ManyAnchors(5);
+    fs.files["page.html"].data = page;
+    fs.files["folder"].directory = true;
+    const struct {
+        const char* name;
+        const char* input;
+        bool outReadOnly;
+        bool outDirectory;
+    } cases[] = {
+        {"no such input", "missing.html", false, false},
+        {"no input name", "", false, false},
+        {"the input is a directory", "folder", false, false},
+        {"the output is read-only", "page.html", true, false},
+        {"the output is a directory", "page.html", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.files["OUT.TXT"] = FakeFiles::File();
+        fs.files["OUT.TXT"].readOnly = c.outReadOnly;
+        fs.files["OUT.TXT"].directory = c.outDirectory;
+        HostArgument path(c.input), line("s1 t2");
+        EXPECT_EQ(BEGIN_SEARCH_ADD(path.Data(), line.Data(), 0, 0), -1);
+        EXPECT_EQ(fs.files["page.html"].data, page);
+    }
+}
+
+TEST_F(BoundaryTest, StringsAreReleasedWhenAReadOrAWriteFails) {
+    SetInputBlockSize(512);
+    const std::string page = ManyAnchors(40);
+    const struct {
+        const char* name;
+        FakeFiles::Call call;
+        int FakeFiles::*count;
+    } kinds[] = {
+        {"read", FakeFiles::Call::kRead, &FakeFiles::reads},
+        {"write", FakeFiles::Call::kWrite, &FakeFiles::writes},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int before = fs.*kind.count;
+        ASSERT_EQ(SearchPage(page, "s1"), 0);
+        const int calls = fs.*kind.count - before;
+        const std::string full = fs.files["OUT.TXT"].data;
+        ASSERT_GE(calls, 2);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(n);
+            const int hits = fs.faultsHit;
+            fs.faultCall = kind.call;
+            fs.faultAt = fs.*kind.count + n;
+            SearchPage(page, "s1");  // checks the strings, whatever the result
+            fs.faultCall = FakeFiles::Call::kNone;
+            EXPECT_EQ(fs.faultsHit, hits + 1);
+        }
+        EXPECT_EQ(SearchPage(page, "s1"), 0);
+        EXPECT_EQ(fs.files["OUT.TXT"].data, full);
+    }
+}
+
+TEST_F(BoundaryTest, EmptyKeywordLineLeavesTheSharedEmptyBlockStatic) {
+    const std::string page = ManyAnchors(5);
+    const std::string expected = Harvest(page);
+    EXPECT_EQ(SearchPage(page, ""), 0);
+    EXPECT_EQ(fs.files["OUT.TXT"].data, expected);
+    EXPECT_EQ(Refs(CString::EmptyData()), -1);
+}
+
+TEST_F(BoundaryTest, OneStringAsBothArgumentsIsReleasedTwice) {
+    const std::string expected = Harvest(ManyAnchors(5));
+    char* both = HostString("page.html");
+    ++reinterpret_cast<CString::Header*>(both)[-1].refs;  // the second argument's
+    EXPECT_EQ(BEGIN_SEARCH_ADD(both, both, 0, 0), 0);
+    EXPECT_EQ(Refs(both), 1);
+    EXPECT_STREQ(both, "page.html");
+    EXPECT_EQ(fs.files["OUT.TXT"].data, expected);  // no address holds that keyword
+    CString::Release(both);
+}
+
 // The start message of each search shows OUT.TXT as the call before left it.
 std::vector<std::string>* g_outAtStart;
 FakeFiles* g_files;
@@ -175,17 +273,13 @@
 }
 
 // From the start message: the host calls the export again.
-int g_nestedResult, g_nestedRefs, g_opensBefore, g_opensAfter;
+int g_nestedResult, g_opensBefore, g_opensAfter;
 int CallAgain(void*, const char* text, const char*, unsigned int) {
     if (std::strcmp(text, MSG_SEARCH_START) != 0) return IDYES;
-    char* path = HostString("other.html");
-    char* line = HostString("jp");
+    HostArgument path("other.html"), line("jp");
     g_opensBefore = g_files->opens;
-    g_nestedResult = BEGIN_SEARCH_ADD(path, line, 0, 0);
+    g_nestedResult = BEGIN_SEARCH_ADD(path.Data(), line.Data(), 0, 0);
     g_opensAfter = g_files->opens;
-    g_nestedRefs = Refs(path) + Refs(line);
-    CString::Release(path);
-    CString::Release(line);
     return IDYES;
 }
 
@@ -197,8 +291,7 @@
     rt::SetMessageHandler(CallAgain);
     g_nestedResult = 0;
     EXPECT_EQ(Harvest(page, "s2"), expected);
-    EXPECT_EQ(g_nestedResult, -1);
-    EXPECT_EQ(g_nestedRefs, 2);  // both arguments released
+    EXPECT_EQ(g_nestedResult, -1);  // CallAgain's arguments check their own release
     EXPECT_EQ(g_opensAfter, g_opensBefore);
     EXPECT_EQ(g_strKeyword[0], "s2");
     EXPECT_TRUE(g_strKeyword[1].IsEmpty());
@@ -259,7 +352,8 @@
             ASSERT_EQ(c.link("page.html", "OUT.TXT"), 0);
         }
         messages.clear();
-        EXPECT_EQ(BEGIN_SEARCH_ADD(CString(c.input).Detach(), CString().Detach(), 0, 0), -1);
+        HostArgument path(c.input), line("");
+        EXPECT_EQ(BEGIN_SEARCH_ADD(path.Data(), line.Data(), 0, 0), -1);
         EXPECT_EQ(ReadFile(c.link ? "page.html" : "OUT.TXT"), page);
         EXPECT_EQ(messages, (std::vector<std::string>{MSG_SEARCH_START, MSG_OUTPUT_NOT_OPENED}));
     }
